The checks on shipped sounds judge clips by fades, a click at the loop seam and loudness, but nothing shows that those judgements are right. A clean run could mean good sounds or a check that finds nothing. Try them on made signals: a clean loop, one a sample short, a fade at either end, a quiet opening, and tones of known level with and without silence around them. A clip shorter than 50 ms must also get its real level, where today it reads as silence. Seam failures should report the measured values. Limits for shipped clips stay.

ExpectSeamless does two jobs at once. It measures the clip, and it turns each measurement straight into a gtest expectation. That is fine while every clip is good, but the function can then only be called on a signal that is expected to pass. Calling it on a deliberately broken loop makes the calling test fail, so the file has no simple way to state that a broken loop is recognised.

That matters because the seam rule is subtle. It predicts each sample from the two before it, sorts the errors, takes the entry at 999/1000 of the list, and compares the two errors that straddle the seam with that entry. A wrong index or a swapped argument could make the comparison always true, and the shipped loops would keep passing. The fade rule, which compares the first and last millisecond with a hundredth of the whole clip's RMS, has the same weakness.

The loudness measurement has a real gap as well. ActiveRmsDb sets its window to rate / 20 samples, and the loop runs only while a full window fits. A clip shorter than one window never enters the loop, so n stays 0 and the function returns -120. A short click at a healthy level is therefore reported as if it were silent.

A concrete case is a sine of amplitude 10000 that lasts 1323 samples at 44100 Hz, which is 30 ms. The window is 2205 samples, and 0 + 2205 <= 1323 is false, so the present answer is -120. The true level is the RMS 10000 / sqrt(2) against 32768, about -13.3 dB. With the window limited to the clip's size, the loop runs once over all 1323 samples and gives a value within 0.1 dB of that.

I limit the window with std::clamp between 1 and rate / 20. A clip of at least 2205 samples at 44100 Hz keeps exactly the window it has now, so its level does not move. The lower bound of 1 is needed for an empty clip. With a window of 0, the condition 0 + 0 <= 0 would hold and i would never advance, whereas a window of 1 skips the loop and still yields -120.

I considered counting the leftover tail of every clip instead, which would also cover the short ones. That would change the measured level of any clip whose length is not a multiple of the window, and the limits for shipped clips were probably chosen against the present measurement. Changing only clips that currently have no measurement at all is the safer choice. Whether the table of sounds allows a clip that short still has to be checked, but the function should not depend on the answer.

For the seam, I separate measuring from expecting. MeasureSeam returns a Seam holding the three RMS values, the step across the seam and the usual step, and Seam answers FadesIn, FadesOut and Clicks. ExpectSeamless then only asserts that all three are false. The boundaries stay as they are: a head equal to a hundredth of the whole still counts as a fade, and a step equal to the usual step is still accepted.

The other route is to keep ExpectSeamless whole and catch its failures with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That ties the tests to message texts, and a single signal can trip more than one expectation. Named answers let a test say which fault is present and which is not. The cost is that EXPECT_FALSE prints no operands, so I append the measured values to each message to keep a failure readable.

The signals need to be predictable to the sample. Tone therefore repeats every 100 samples and computes the sine from i % 100, so each cycle is identical after rounding and floating-point drift cannot creep in. I use std::numbers::pi from the standard library; the headers already use concepts, so C++20 is available.

With 44100 samples the tone is a whole number of cycles. Its last two samples are -1253 and -628, which predict -3 for the next sample, while the first sample is 0, so the step is 3. The second prediction across the seam is exact. The largest error inside the tone is 40, found at the crests, and two samples in every hundred sit there, so the usual step is 40 and the loop is accepted.

Dropping only the last sample makes the clip end on -1874 and -1253. The prediction becomes -632 against a first sample of 0, so the step is 632 against the same usual step of 40. That is a click, and it is a good sensitivity case because the ear would hear a tiny defect while neither end is faded. The test pins down all three answers for it.

For a fade I ramp the first 200 ms from zero. Over the first 44 samples the gain stays below 0.005, so the head's RMS is under 50, while a hundredth of the whole clip's RMS is about 66. FadesIn is true and FadesOut is false; reversing the samples swaps the two. I do not assert anything about Clicks there, because a ramp that begins right after a full-level ending also bends the waveform at the seam. The opposite case is an opening at a twentieth of the level, whose head measures roughly 370. It must not count as a fade, since the comment above the seam code allows a tune to rest before its downbeat.

The loudness cases use the same tone. One second must read as its RMS level, half the amplitude must read about 6.02 dB lower, and a half second of silence before plus a second after must leave the reading where it was. The leading silence is exactly ten windows, so no window mixes tone and silence. All-zero samples must still give -120, which keeps the silent case distinct from the short one.

Both the shipped clip test and ActiveRmsDb search for the largest absolute sample with the same loop. I give that a single function, Peak, since the measurements are what this work is about and two copies of one could drift apart. The limits 29204 and 8000 in the clip test are untouched, as is the order of its checks. The new tests need neither a Harness nor any content file, so a failure in them points at the measurement and not at a sound.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/Resources.h"
 #include "platform/audio/AudioClip.h"
@@ -38,6 +39,12 @@
     {"music", true, 30, 60, 22050},                 {"ambient", true, 10, 40, 22050},
 };
 
+int Peak(const std::vector<int16_t>& d) {
+    int peak = 0;
+    for (int16_t x : d) peak = std::max(peak, std::abs(int(x)));
+    return peak;
+}
+
 double Rms(const std::vector<int16_t>& d, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += double(d[i]) * d[i];
@@ -48,18 +55,35 @@
 // millisecond sits some 50 dB down; a tune may rest before its downbeat, but not that far), and
 // the step across the seam is no larger than the clip's own largest steps (measured as the
 // error of predicting each sample from the two before it).
-void ExpectSeamless(const std::vector<int16_t>& d, int rate) {
+struct Seam {
+    double whole, head, tail;  // RMS of the clip, of its first and of its last millisecond
+    double step, usualStep;    // the error across the seam, and the clip's own 99.9th percentile
+    bool FadesIn() const { return head <= whole / 100; }
+    bool FadesOut() const { return tail <= whole / 100; }
+    bool Clicks() const { return step > usualStep; }
+};
+
+Seam MeasureSeam(const std::vector<int16_t>& d, int rate) {
     size_t edge = size_t(rate / 1000);
-    double whole = Rms(d, 0, d.size());
-    EXPECT_GT(Rms(d, 0, edge), whole / 100) << "the loop fades in";
-    EXPECT_GT(Rms(d, d.size() - edge, edge), whole / 100) << "the loop fades out";
+    Seam seam{};
+    seam.whole = Rms(d, 0, d.size());
+    seam.head = Rms(d, 0, edge);
+    seam.tail = Rms(d, d.size() - edge, edge);
     auto err = [&](size_t a, size_t b, size_t c) { return std::abs(double(d[c]) - (2.0 * d[b] - d[a])); };
     std::vector<double> errors;
     for (size_t i = 2; i < d.size(); ++i) errors.push_back(err(i - 2, i - 1, i));
     std::sort(errors.begin(), errors.end());
-    double p999 = errors[errors.size() * 999 / 1000];
+    seam.usualStep = errors[errors.size() * 999 / 1000];
     size_t n = d.size();
-    EXPECT_LE(std::max(err(n - 2, n - 1, 0), err(n - 1, 0, 1)), p999) << "a click at the seam";
+    seam.step = std::max(err(n - 2, n - 1, 0), err(n - 1, 0, 1));
+    return seam;
+}
+
+void ExpectSeamless(const std::vector<int16_t>& d, int rate) {
+    Seam seam = MeasureSeam(d, rate);
+    EXPECT_FALSE(seam.FadesIn()) << "the loop fades in: " << seam.head << " of " << seam.whole;
+    EXPECT_FALSE(seam.FadesOut()) << "the loop fades out: " << seam.tail << " of " << seam.whole;
+    EXPECT_FALSE(seam.Clicks()) << "a click at the seam: " << seam.step << " over " << seam.usualStep;
 }
 
 class ShippedSounds : public ::testing::TestWithParam<ShippedSound> {
@@ -77,8 +101,7 @@
     EXPECT_LE(clip->length(), s.maxSeconds);
 
     const auto& d = clip->data();
-    int peak = 0;
-    for (int16_t x : d) peak = std::max(peak, std::abs(int(x)));
+    int peak = Peak(d);
     EXPECT_LT(peak, 29204) << "peaks stay below -1 dBFS";
     EXPECT_GT(peak, 8000) << "and the clip is not near silent";
     if (s.loop) {
@@ -92,13 +115,53 @@
 INSTANTIATE_TEST_SUITE_P(All, ShippedSounds, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Made signals with known faults show that the measurements find what they are meant to find.
+const int kToneRate = 44100;
+const double kToneAmplitude = 10000;
+
+// A sine of 100 samples per cycle; its first sample is at rest.
+std::vector<int16_t> Tone(size_t samples, double amplitude = kToneAmplitude) {
+    std::vector<int16_t> d(samples);
+    for (size_t i = 0; i < samples; ++i)
+        d[i] = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * double(i % 100) / 100)));
+    return d;
+}
+
+TEST(SeamMeasure, AcceptsALoopOfWholeCycles) { ExpectSeamless(Tone(44100), kToneRate); }
+
+TEST(SeamMeasure, FindsTheClickOfOneMissingSample) {
+    Seam seam = MeasureSeam(Tone(44099), kToneRate);
+    EXPECT_TRUE(seam.Clicks()) << seam.step << " over " << seam.usualStep;
+    EXPECT_FALSE(seam.FadesIn());
+    EXPECT_FALSE(seam.FadesOut());
+}
+
+TEST(SeamMeasure, FindsAFadeAtEitherEnd) {
+    auto d = Tone(44100);
+    size_t fade = size_t(kToneRate / 5);
+    for (size_t i = 0; i < fade; ++i) d[i] = int16_t(d[i] * double(i) / double(fade));
+    Seam in = MeasureSeam(d, kToneRate);
+    EXPECT_TRUE(in.FadesIn()) << in.head << " of " << in.whole;
+    EXPECT_FALSE(in.FadesOut());
+    std::reverse(d.begin(), d.end());
+    Seam out = MeasureSeam(d, kToneRate);
+    EXPECT_FALSE(out.FadesIn());
+    EXPECT_TRUE(out.FadesOut()) << out.tail << " of " << out.whole;
+}
+
+TEST(SeamMeasure, AQuietOpeningIsNoFade) {
+    auto d = Tone(44100);
+    for (size_t i = 0; i < 4410; ++i) d[i] = int16_t(d[i] / 20);
+    EXPECT_FALSE(MeasureSeam(d, kToneRate).FadesIn());
+}
+
 // Loudness as a player hears it: the RMS over the part of a clip that sounds (50 ms windows
 // within 40 dB of its peak). A cue far quieter than the rest is lost under the music; one far
 // louder startles. Every shipped clip sits within 8 dB of the median of all of them.
 double ActiveRmsDb(const std::vector<int16_t>& d, int rate) {
-    int peak = 0;
-    for (int16_t x : d) peak = std::max(peak, std::abs(int(x)));
-    size_t win = size_t(rate / 20);
+    int peak = Peak(d);
+    // A clip shorter than one window is measured whole.
+    size_t win = std::clamp(d.size(), size_t(1), size_t(rate / 20));
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i + win <= d.size(); i += win) {
@@ -106,6 +169,25 @@
         if (r > peak / 100.0) sum += r * r, ++n;
     }
     return n ? 20 * std::log10(std::sqrt(sum / double(n)) / 32768) : -120;
+}
+
+const double kToneDb = 20 * std::log10(kToneAmplitude / std::sqrt(2.0) / 32768);
+
+TEST(LoudnessMeasure, ReadsAToneAtItsRmsLevel) {
+    EXPECT_NEAR(ActiveRmsDb(Tone(44100), kToneRate), kToneDb, 0.1);
+    EXPECT_NEAR(ActiveRmsDb(Tone(44100, kToneAmplitude / 2), kToneRate), kToneDb - 6.02, 0.1);
+}
+
+TEST(LoudnessMeasure, SilenceAroundASoundDoesNotCount) {
+    auto d = Tone(44100);
+    d.insert(d.begin(), size_t(22050), int16_t(0));
+    d.resize(d.size() + 44100);
+    EXPECT_NEAR(ActiveRmsDb(d, kToneRate), kToneDb, 0.1);
+    EXPECT_EQ(ActiveRmsDb(std::vector<int16_t>(44100), kToneRate), -120.0) << "silence alone";
+}
+
+TEST(LoudnessMeasure, AClipShorterThanAWindowHasItsRealLevel) {
+    EXPECT_NEAR(ActiveRmsDb(Tone(1323), kToneRate), kToneDb, 0.1) << "30 ms";
 }
 
 TEST(ShippedSoundLoudness, EveryClipSitsNearTheOthers) {
